Decoding an uploaded record and writing its export line repeat the same rules many times. The scaling of the raw value is written out separately for each decimals code, and the fallback copies the three-digit case. The mode names sit in two nearly identical switches, the number and group texts are formatted by twin statements, and the export line adds its comma by hand after each field. A slip in one copy would give wrong values or misaligned columns. Please rewrite these parts so that each rule is stated once, with results and texts exactly as they are today.

The code turns a raw record into a value, a few texts and one line of the upload file, and most of its length is repetition. `DecodeRecordValue` has seven branches, `GaugeModeText` has two switches, and `UploadExportLine` has fourteen appends. None of them gives a wrong result today. The weakness is that each rule exists in several copies that have to agree, and nothing in the code makes them agree.

The clearest case is `DecodeRecordValue`. Codes 1 to 5 each pair a precision in the format string with a power of ten in the divisor, for example "%.2f" with `100.0f`. Those two numbers describe the same fact, but they are typed separately in every branch. If one branch had "%.4f" next to `1000.0f`, it would compile without complaint and report a load ten times too large. The `default` branch is also a literal copy of `case 3`, so the fallback precision is implied by duplication and never stated.

A single formatting statement fixes this, with the precision passed through "%.*f" and the divisor taken from an array indexed by the same number. The precision and the divisor then come from one index, so choosing a code cannot pair the wrong two. The array `kDecimalDivisors` holds six floats, from `1.0f` to `100000.0f`, and `kDefaultDecimals` gives the value 3 a name.

I considered computing the divisor with `std::pow`, which would avoid the array. I prefer the array because it holds the same float constants that the branches use now. The division therefore stays a float division by the same operand, and the digits that reach `snprintf` are the same. That matters here because, as the comment below the switch says, the stored float comes from the printed digits and not from the division.

Code 0 is the one branch with a different shape, since it prints the integer with "%d". In the new form it becomes a division by `1.0f` printed with zero decimals. A `WORD` has 16 bits, and a float represents every integer of that size exactly, so raw 65535 prints as "65535" both ways, and raw 0 prints as "0". No special branch is needed to preserve that result.

Two inputs show the equivalence. Raw 12345 with code 2 currently takes `case 2` and prints "123.45". In the new form the index is 2, the divisor is `100.0f`, the precision is 2, and the buffer again holds "123.45". Raw 1500 with code 9 currently reaches `default` and prints "1.500". In the new form 9 is outside the six entries, so the index becomes 3 and the buffer again holds "1.500".

`GaugeModeText` is a plain mapping from small consecutive codes to names, so it suits the same treatment. Both switches name "Peak" for code 1 and "Track" for anything unknown, and they differ in the names that follow. Two arrays, `kForceModeTexts` and `kTorqueModeTexts`, put the two vocabularies next to each other. A reader can then see directly that code 2 is "Autopeak" for a force and "Preset" for a torque.

The arrays rely on the `GaugeMode` values being consecutive from `MODE_TRACK`, which is 0, to `MODE_DOUBLEPEAK`, which is 6. The enum assigns those numbers explicitly, and they are codes that the gauge sends, so they are unlikely to be renumbered. The cost is that the order of the entries now carries meaning that the `case` labels used to spell out. I accept that cost and say in the comment above the arrays that they are indexed by the mode code.

The bounds need care, because an array access has no `default`. Both `modeCode` and `decimalsCode` are of type `int`, so a negative argument is possible in principle, although the fields of a record are unsigned bytes. I put the check in one small template, `TableIndex`, which takes the array by reference and deduces its length. It returns the code if it is at least 0 and below that length, and the given fallback otherwise. Extending an array therefore extends its accepted range as well.

For the modes, the fallback is `MODE_TRACK`. Mode 4 of a force unit currently misses all three cases and returns "Track". In the new form 4 is not below the four entries of `kForceModeTexts`, so entry 0 is used and the result is again "Track". Mode 4 of a torque unit is inside the seven entries and gives "AutoPeak", as it does now. Any family other than `UnitFamily::Torque` still gets the force names, because the `if` keeps its condition.

In `DecodeRecordTexts`, the record number and the group both go through "%d " into a shared buffer and are then copied into a string. The trailing space is easy to mistake for a typo, and it appears in two places that must match. A helper called `NumberText` holds the format and its comment explains the space. `std::to_string` yields the same decimal digits as "%d", so number 5 remains "5 ", and the local buffer is no longer needed.

The export line follows a simple rule: seven fields, each followed by a comma, then CR LF. The present code hides that rule slightly, because the last comma is merged into the final literal ",\r\n". I list the fields in an array of pointers in column order and append each with its comma in a loop, followed by "\r\n". Pointers avoid copying the strings, and they also allow `timeText` to take its place between the members of `t`.

The column order must not move, since other programs may read the exported file. With number "1 ", value "12.345", unit "N", time "08:05", mode "Peak", direction "pull" and group "2 ", both forms build "1 ,12.345,N,08:05,Peak,pull,2 ,\r\n". An empty mode or direction still leaves its comma in place, because the loop adds the comma whatever the field contains. The columns therefore stay aligned in that case too.

The signatures stay as they are, so the frame handling that calls these functions needs no adjustment, and the new helpers live in an unnamed namespace. The only new header is `<cstddef>`, for `std::size_t`. Tests should pin down the edges of the arrays: decimals codes 0, 5 and 6, force modes 3 and 4, and torque modes 6 and 7. A negative code for each function is also worth a check, and so is one complete export line compared character by character.

@@ -1,6 +1,7 @@
 // Decoding of memory records into their values and texts, and the record arrays.
 #include "upload_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,30 @@
 std::int32_t g_recGroup[kUploadRecordSlots];
 std::int32_t g_recHour[kUploadRecordSlots];
 std::int32_t g_recMinute[kUploadRecordSlots];
+
+namespace {
+
+// Mode names, indexed by the GaugeMode code.
+constexpr const char* kForceModeTexts[] = {"Track", "Peak", "Autopeak", "Preset"};
+constexpr const char* kTorqueModeTexts[] = {"Track",    "Peak",          "Preset",    "FirstPeak",
+                                            "AutoPeak", "AutoFirstPeak", "DoublePeak"};
+
+// Divisors of the raw value, indexed by the number of digits after the point.
+constexpr float kDecimalDivisors[] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f, 100000.0f};
+constexpr int kDefaultDecimals = 3;
+
+// The code itself when the table has an entry for it, otherwise fallback.
+template <typename T, std::size_t N>
+constexpr int TableIndex(const T (&)[N], int code, int fallback) {
+    return code >= 0 && code < static_cast<int>(N) ? code : fallback;
+}
+
+// Record number and group are shown with one trailing space, so 5 gives "5 ".
+std::string NumberText(int number) {
+    return std::to_string(number) + " ";
+}
+
+}  // namespace
 
 // Bytes 0 and 1 form the raw value high byte first, so 0x01 0x2C gives 300; the other five fields
 // take one byte each, with no range check here.
@@ -77,33 +102,9 @@
 // force unit is "Track".
 const char* GaugeModeText(int modeCode, UnitFamily family) {
     if (family == UnitFamily::Torque) {
-        switch (modeCode) {
-            case MODE_PEAK:
-                return "Peak";
-            case MODE_AUTOPEAK_OR_PRESET:
-                return "Preset";
-            case MODE_PRESET_OR_FIRSTPEAK:
-                return "FirstPeak";
-            case MODE_AUTOPEAK:
-                return "AutoPeak";
-            case MODE_AUTOFIRSTPEAK:
-                return "AutoFirstPeak";
-            case MODE_DOUBLEPEAK:
-                return "DoublePeak";
-            default:
-                return "Track";
-        }
+        return kTorqueModeTexts[TableIndex(kTorqueModeTexts, modeCode, MODE_TRACK)];
     }
-    switch (modeCode) {
-        case MODE_PEAK:
-            return "Peak";
-        case MODE_AUTOPEAK_OR_PRESET:
-            return "Autopeak";
-        case MODE_PRESET_OR_FIRSTPEAK:
-            return "Preset";
-        default:
-            return "Track";
-    }
+    return kForceModeTexts[TableIndex(kForceModeTexts, modeCode, MODE_TRACK)];
 }
 
 const char* DirectionText(UnitFamily family, int directionFlag, bool invertLoad) {
@@ -119,30 +120,10 @@
 // "12".
 RecordValue DecodeRecordValue(WORD raw, int decimalsCode) {
     char buf[64];
-    const float r = static_cast<float>(raw);
-    switch (decimalsCode) {
-        case 0:
-            std::snprintf(buf, sizeof buf, "%d", static_cast<int>(raw));
-            break;
-        case 1:
-            std::snprintf(buf, sizeof buf, "%.1f", r / 10.0f);
-            break;
-        case 2:
-            std::snprintf(buf, sizeof buf, "%.2f", r / 100.0f);
-            break;
-        case 3:
-            std::snprintf(buf, sizeof buf, "%.3f", r / 1000.0f);
-            break;
-        case 4:
-            std::snprintf(buf, sizeof buf, "%.4f", r / 10000.0f);
-            break;
-        case 5:
-            std::snprintf(buf, sizeof buf, "%.5f", r / 100000.0f);
-            break;
-        default:
-            std::snprintf(buf, sizeof buf, "%.3f", r / 1000.0f);
-            break;
-    }
+    // One index picks both the precision and the divisor, so the two always match.
+    const int decimals = TableIndex(kDecimalDivisors, decimalsCode, kDefaultDecimals);
+    const float scaled = static_cast<float>(raw) / kDecimalDivisors[decimals];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, scaled);
     RecordValue v;
     // The stored float comes from the printed digits, not from the division itself, so list, file
     // and array agree.
@@ -155,14 +136,11 @@
 // texts is reused for every record of a frame. When the unit has no family, mode and direction
 // keep the previous record's texts, and they stay empty for a frame's first record.
 void DecodeRecordTexts(const MemoryRecord& rec, int recordNumber, bool invertLoad, RecordTexts& texts) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d ", recordNumber);
-    texts.number = buf;
+    texts.number = NumberText(recordNumber);
     const RecordValue v = DecodeRecordValue(rec.raw, rec.decimals);
     texts.fValue = v.value;
     texts.value = v.text;
-    std::snprintf(buf, sizeof buf, "%d ", static_cast<int>(rec.group));
-    texts.group = buf;
+    texts.group = NumberText(rec.group);
     texts.unit = UnitText(rec.unit);
     const UnitFamily family = UnitFamilyOf(rec.unit);
     if (family != UnitFamily::None) {
@@ -176,20 +154,14 @@
 std::string UploadExportLine(const RecordTexts& t, const std::string& timeText) {
     std::string line;
     line.reserve(64);
-    line += t.number;
-    line += ',';
-    line += t.value;
-    line += ',';
-    line += t.unit;
-    line += ',';
-    line += timeText;
-    line += ',';
-    line += t.mode;
-    line += ',';
-    line += t.direction;
-    line += ',';
-    line += t.group;
-    line += ",\r\n";
+    // The fields in column order.
+    const std::string* const fields[] = {&t.number, &t.value,     &t.unit, &timeText,
+                                         &t.mode,   &t.direction, &t.group};
+    for (const std::string* field : fields) {
+        line += *field;
+        line += ',';
+    }
+    line += "\r\n";
     return line;
 }
 
